The main program's end of the watchdog socket ends or refuses guard connections without a word. When a guard is turned away, pushed out, sends a bad line or does not take its answer, nothing in the program's log says so. The same goes for failed accepts, a leftover socket file that cannot be removed, a socket file lost or replaced while listening, and replies that turn unhealthy. Please have these reported with the peer's process id where it is known and the cause, without flooding the log. Who is accepted, what is answered and when connections end must stay the same.

The server end of the watchdog decides a lot on its own and tells nobody. `Accept` returns on any `accept4` error except `EINTR`, closes a connection whose credentials do not fit, and pushes out the oldest one when `kMaxConnections` are open. `Serve` calls `Drop` for a closed peer, a read error, a malformed line, a failed send and an overlong inbox. Each of these paths does its work and leaves no trace.

That hurts because of what the guard sees. From its side most of these cases look alike: the connection is simply closed. The guard can only guess, while the main program knows the exact cause at the moment it acts and then throws it away. So the server end is the right place to record it.

None of these functions has a caller that could receive a reason string. `Accept` and `Serve` run from `QSocketNotifier` signals, and `Close` returns nothing. The `std::string* reason` pattern that `ListenAt` uses therefore does not help here. The code already depends on Qt Core, so a `QLoggingCategory` is the natural channel. It goes through whatever message handler the program has installed, and it can be filtered by name.

I name the category `kelvoro.watchdog` and give it `QtInfoMsg` as its threshold. Real problems become warnings, and a return to health is an info message. Guards that connect and close normally are only debug output, which is off by default. A quiet, healthy program therefore prints nothing new. If the project already has a category convention, the name still has to be checked against it.

To say who was dropped, the connection must remember its peer. `Accept` already reads the `ucred` and uses only its `uid`. I keep the `pid` in `Connection`, together with a count of the pings answered. `Who()` turns both into one phrase. The count is useful because a guard dropped after 0 answers suggests a wrong protocol, while one dropped after many suggests a change while running.

Take a connection from process 4711 that has had 12 pings answered and then sends `HELLO 5`. Today the test `words[0] != "PING"` is true, `Drop(&c)` runs and the log stays empty. With the new lines the same `Drop` runs, but first a warning reads `dropping process 4711 (12 pings answered): "HELLO 5" is not a valid ping`. The message must come before `Drop`, because `Drop` destroys `c`.

The text of a bad line comes from another process, so it should not go into the log as it is. `Printable` replaces every byte outside printable ASCII with a question mark and cuts the text after `kMaxLine` characters, marking the cut with three dots. This covers both the malformed line and the inbox without a newline. One strange peer can then neither break the log into odd lines nor fill it with a long one.

The accept error needs more care than the others. If the process has run out of descriptors, `accept4` fails with `EMFILE`, the waiting connection stays in the queue, and the notifier fires again at once. A plain warning there would be written on every round of the event loop. So I remember the last reported error and write only when a different one appears. `EAGAIN`, which means that the queue is empty, clears the memory.

With values: three rounds that end in `EMFILE` give no output today. With the new lines the first sets `reported` to `EMFILE` and warns, and the other two are silent. A later round that ends in `EAGAIN` sets `reported` to 0, so a new shortage is reported again. I keep this as a function-local static rather than a member, since the class declaration would otherwise have to change. Two servers in one process would share it, which is acceptable for a diagnostic.

The health reply deserves a message as well, but not per ping, since guards ask again and again. `Serve` now stores the result of `reply_` in a local and compares it with the connection's `lastReply`, which starts at 1. Replies of 1, 0, 0, 1 give one warning at the first 0 and one info message at the final 1. The callback still runs once for each valid ping, and the `PONG` line is built from the same value.

The socket file has two silent spots. In `ListenAt` the result of `unlink` is ignored, so when the leftover cannot be removed, the following `bind` fails and the reason speaks only about listening. A warning for any error except `ENOENT` names the earlier cause. The text and the return code of `ListenAt` stay as they are, because callers may rest on them.

In `Close`, a failed `stat` or a different device or inode means that the file was lost or replaced while the server was listening. That explains why a new guard could not get in, yet today the branch is just skipped. I split the condition so that a failed lookup, a replaced file and a failed removal each get their own warning. The file is still unlinked only when both `st_dev` and `st_ino` match.

`errno` is easy to lose in this kind of change, because building strings and writing a log message may overwrite it. Each place that needs it copies it into `err` before anything else runs. For the send, a short count is not an error in the `errno` sense, so that case says that only part of the answer was sent. Otherwise the message would show a stale and misleading cause.

A test can install a message handler with `qInstallMessageHandler` and pin down the messages along with the behaviour. It should send a bad line and expect one warning with the peer's pid, open one connection more than `kMaxConnections` and expect the oldest to be named, and switch the reply from 1 to 0 and expect one warning over several pings. It should also replace the socket file before `Close` and check both the warning and that the foreign file survives.

@@ -10,6 +10,7 @@
 
 #include "platform/os/process.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <QSocketNotifier>
 
@@ -37,6 +38,24 @@
 // Connections the server keeps at once; a new one beyond this pushes out the
 // oldest, so a guard that reconnects always gets in.
 constexpr size_t kMaxConnections = 4;
+
+// What the server's end has to say. Problems are warnings; guards that come and go normally are
+// debug output, which stays off unless a logging rule turns it on for this category.
+Q_LOGGING_CATEGORY(lcWatchdog, "kelvoro.watchdog", QtInfoMsg)
+
+// Text from a peer, made fit for one line of the log: bytes outside printable ASCII become '?',
+// and what goes beyond kMaxLine is cut off.
+std::string Printable(const std::string& text)
+{
+    std::string out = text.substr(0, kMaxLine);
+    for (char& ch : out) {
+        if (ch < ' ' || ch > '~')
+            ch = '?';
+    }
+    if (text.size() > kMaxLine)
+        out += "...";
+    return out;
+}
 
 // Resets the descriptor to -1, so a second call does nothing and cannot close a number that has
 // since been reused.
@@ -299,6 +318,16 @@
     int fd = -1;
     std::string inbox;
     std::unique_ptr<QSocketNotifier> notifier;
+    // For the log only: the connecting process, the pings it got answered, and the last reply it
+    // was given, so that a change of health is reported once and not with every ping.
+    pid_t peer = 0;
+    uint64_t answered = 0;
+    int32_t lastReply = 1;
+
+    std::string Who() const
+    {
+        return "process " + std::to_string(peer) + " (" + std::to_string(answered) + " pings answered)";
+    }
 };
 
 // The callback runs once for each valid ping, inside Serve. Without one the answer is 1, the value
@@ -335,7 +364,12 @@
     }
     // A socket left at our own path can only be from an ended process that
     // had our pid before.
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) != 0) {
+        const int err = errno;
+        // The bind below then fails too, but its error does not tell why the path is taken.
+        if (err != ENOENT)
+            qCWarning(lcWatchdog, "cannot remove the leftover \"%s\": %s", path.c_str(), ErrnoText(err).c_str());
+    }
     // The mode is set between bind and listen: until listen is called no one can connect, so the
     // wider mode from bind is not usable.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::chmod(path.c_str(), 0600) != 0
@@ -373,10 +407,21 @@
         listenNotifier_.release()->deleteLater();
     }
     if (listenFd_ >= 0) {
-        // Remove the file only while it is still ours.
+        // Remove the file only while it is still ours. If it is not, guards could not reach this
+        // server by its path any more, which is worth knowing.
         struct stat st{};
-        if (::stat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_)
-            ::unlink(path_.c_str());
+        int err = ::stat(path_.c_str(), &st) == 0 ? 0 : errno;
+        if (err != 0) {
+            qCWarning(lcWatchdog, "the watchdog socket \"%s\" was lost while listening: %s", path_.c_str(),
+                      ErrnoText(err).c_str());
+        } else if (st.st_dev != dev_ || st.st_ino != ino_) {
+            qCWarning(lcWatchdog, "the watchdog socket \"%s\" was replaced while listening; leaving the new file",
+                      path_.c_str());
+        } else if (::unlink(path_.c_str()) != 0) {
+            err = errno;
+            qCWarning(lcWatchdog, "cannot remove the watchdog socket \"%s\": %s", path_.c_str(),
+                      ErrnoText(err).c_str());
+        }
         CloseFd(listenFd_);
     }
     path_.clear();
@@ -389,20 +434,41 @@
     for (;;) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR)
+            const int err = errno;
+            if (err == EINTR)
                 continue;
+            // A connection that cannot be taken, for want of a free descriptor for example, stays
+            // queued and makes the notifier fire again at once. So the same error is reported once
+            // and not again until the queue has been emptied or another error has come up.
+            static int reported = 0;
+            if (err == EAGAIN) {
+                reported = 0;
+            } else if (err != reported) {
+                reported = err;
+                qCWarning(lcWatchdog, "cannot accept a watchdog connection: %s", ErrnoText(err).c_str());
+            }
             return;
         }
         ucred cred{};
-        if (!PeerCredentials(fd, cred) || cred.uid != ::getuid()) {
+        const bool known = PeerCredentials(fd, cred);
+        if (!known || cred.uid != ::getuid()) {
+            const std::string who = known ? "process " + std::to_string(cred.pid) + " of user " + std::to_string(cred.uid)
+                                          : "a process that cannot be identified";
+            qCWarning(lcWatchdog, "refusing a watchdog connection from %s", who.c_str());
             ::close(fd);
             continue;
         }
         // New connections are added at the back, so the front is the oldest.
-        if (connections_.size() >= kMaxConnections)
-            Drop(connections_.front().get());
+        if (connections_.size() >= kMaxConnections) {
+            Connection* oldest = connections_.front().get();
+            qCWarning(lcWatchdog, "too many watchdog connections: dropping %s for process %d", oldest->Who().c_str(),
+                      int(cred.pid));
+            Drop(oldest);
+        }
         auto c = std::make_unique<Connection>();
         c->fd = fd;
+        c->peer = cred.pid;
+        qCDebug(lcWatchdog, "process %d connected to the watchdog socket", int(cred.pid));
         c->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         // The handler may keep this pointer: the container moves only the unique_ptr, while the
         // Connection stays where it is until Drop.
@@ -419,8 +485,13 @@
     const ssize_t n = ::read(c.fd, buf, sizeof buf);
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    // Zero means the peer closed its end; other errors are treated alike.
+    // Zero means the peer closed its end; other errors end the connection too, but are reported.
     if (n <= 0) {
+        const int err = errno;
+        if (n == 0)
+            qCDebug(lcWatchdog, "%s closed its connection", c.Who().c_str());
+        else
+            qCWarning(lcWatchdog, "dropping %s: reading failed: %s", c.Who().c_str(), ErrnoText(err).c_str());
         Drop(&c);
         return;
     }
@@ -435,23 +506,41 @@
         uint64_t seq = 0;
         // The newline is not part of line, so 63 characters plus newline is the longest allowed.
         if (line.size() >= kMaxLine || words.size() != 2 || words[0] != "PING" || !ParseSeq(words[1], seq)) {
+            qCWarning(lcWatchdog, "dropping %s: \"%s\" is not a valid ping", c.Who().c_str(), Printable(line).c_str());
             Drop(&c);
             // Drop has destroyed c, so nothing may touch it afterwards.
             return;
         }
-        // For ping 7 and a reply of 1 this sends "PONG 7 1". The callback must not close the
-        // server, since c is used again right after it.
-        const std::string answer = "PONG " + std::to_string(seq) + " " + std::to_string(reply_ ? reply_() : 1) + "\n";
+        // The callback must not close the server, since c is used again right after it.
+        const int32_t reply = reply_ ? reply_() : 1;
+        if (reply != c.lastReply) {
+            if (reply == 1)
+                qCInfo(lcWatchdog, "answering %s as healthy again", c.Who().c_str());
+            else
+                qCWarning(lcWatchdog, "answering %s as unhealthy, with reply %d", c.Who().c_str(), int(reply));
+            c.lastReply = reply;
+        }
+        // For ping 7 and a reply of 1 this sends "PONG 7 1".
+        const std::string answer = "PONG " + std::to_string(seq) + " " + std::to_string(reply) + "\n";
         // A guard that does not read its answers is dropped; it reconnects.
-        if (::send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT) != ssize_t(answer.size())) {
+        const ssize_t sent = ::send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent != ssize_t(answer.size())) {
+            const int err = errno;
+            // A short count sets no errno, so it gets words of its own.
+            const std::string why = sent < 0 ? ErrnoText(err) : "only part of it was sent";
+            qCWarning(lcWatchdog, "dropping %s: ping %s could not be answered: %s", c.Who().c_str(),
+                      std::to_string(seq).c_str(), why.c_str());
             Drop(&c);
             return;
         }
+        ++c.answered;
     }
     // Without a newline by now, the line can only end up too long; dropping it also bounds the
     // inbox.
-    if (c.inbox.size() >= kMaxLine)
+    if (c.inbox.size() >= kMaxLine) {
+        qCWarning(lcWatchdog, "dropping %s: overlong line \"%s\"", c.Who().c_str(), Printable(c.inbox).c_str());
         Drop(&c);
+    }
 }
 
 void WatchdogServer::Drop(Connection* c)
